The INI dialect tests leave several kinds of damaged or borderline input unchecked: a cut-short byte order mark, a NUL at the very start or inside a section header or key, a commented-out header, an unclosed bracket on a line that contains "=", names and values made of blanks, and bytes above the blank range. The rows also cannot tell a section that does not exist from one without entries. Cover these cases with the behaviour the parser already promises, so that a regression in how broken files are read shows up as a test failure.

The rows in kCases describe the dialect by example, and most of them use well-formed text or one simple defect. What they say about damaged text is thinner. One row has a NUL, and it sits inside a value. The byte order mark appears only in its complete three-byte form. These are the inputs where a parser with a slightly wrong order of steps goes astray, so they deserve rows of their own.

There is also a limit in what a row can express. It holds a value from Find and a list from SectionEntries. For a missing section Find gives nothing and SectionEntries gives an empty list, and a section that exists without entries gives exactly the same two results. A header that wrongly opens an empty section is therefore invisible to a row.

A concrete input shows this. For the text "[S", then a NUL, then "]" and "1=a", the NUL ends the text, so the header has no closing bracket and must open nothing. Suppose the parser searched for "]" past the NUL, opened "S" and only then stopped. Find("S", "1") would still give std::nullopt and SectionEntries("S") would still be empty, so a row would pass. FindSection("S") must be nullptr here, and that is the check that catches the mistake.

I could add a field to IniCase that says whether the section exists, but every existing row would then need another value, and for rows with entries that value would repeat what the entries already show. A small separate test is cheaper. MalformedHeadersOpenNoSection runs over a list of texts and expects both an empty Sections() and a null FindSection("S"). The texts include an empty one, a missing opening bracket, a missing closing bracket, a bracket closed only on the next line, commented-out headers, a damaged mark and two NUL positions. SCOPED_TRACE prints the text, so a failure inside the loop names its input.

That test needs a counterpart, because a FindSection that always returned nullptr would satisfy it. EmptySectionIsFound parses "[S]", "[T]" and "1=a", looks up "s", and expects a section named "S" with no entries. It also expects FindEntry to find no "1" in it, since that entry belongs to "T". The lower-case lookup checks that case folding applies here as well, and the name must come back as written.

For the byte order mark, the interesting damage is a cut. With only the bytes EF BB before "[S]", the mark is not a mark, so the line starts with EF and is neither a header nor an entry. The "1=a" after it then comes before any section and is ignored, which makes Find("S", "1") give std::nullopt. A parser that skipped any leading part of the mark would report "a" instead. A text that is nothing but the complete mark also gets a row, since it should behave as an empty file.

For the NUL, I want three positions besides the existing one. At the start it leaves no text at all. Inside a key, "ke" is left without "=", so it is no entry. Inside a later header, "[T" stays unclosed, and the "2=b" behind it is never read. In the last two rows section S must list just "1=a". These literals need the "s" suffix like the present one, so the comment above kCases, which speaks of a single row, has to speak of several.

The brackets have a question of precedence. In "[k=v" the line starts like a header and also contains "=", and the rule is that an opening bracket without a closing one is ignored. The row therefore looks up "[k" and expects nothing, with "1=a" as the only entry of "S". The opposite case is "[k=v]", which is a section whose name contains "=". Keys such as "a[1]" and "b]" are ordinary, because neither line starts with a bracket. A commented-out header must leave the current section open, so "2=b" after ";[T]" and "#[T]" still belongs to "S".

The blanks have cases at both ends. The existing rows trim blanks around text and keep them within it, but no row around them trims a name or value down to nothing. A section header holding blanks alone should give the empty name, and a value of blanks alone should give the empty string, not a missing key. Two lines with an empty key, "=v" and " =w", count as one repeated key, so Find("S", "") gives "v" and both entries read back as "=v".

At the upper end, blanks are the codes 0 to 32. Code 127 is a control character but not a blank, and the bytes from 128 up are negative wherever char is signed, so a careless comparison with 32 would trim them. One row puts 7F, A0, 80 and FF at the edges of a key and a value and expects all four back. In the literals I have to watch that no hexadecimal escape runs into a following hex digit; the characters I put after them, such as "k", "v" and "=", are safe.

Every expected result follows from the rules documented for IniDocument, so the parser should need no change. If one of these checks fails, the fault lies in the parser, and the row should stay as it is. I leave out an indented header such as "  [S]", because the documented rules do not plainly settle whether it opens a section, and a test should not decide that by accident.

The opening comment of the file also has to follow. It mentions one separate test that looks at the list of sections, which is no longer the whole picture. It should say that separate tests look at the sections themselves and why rows are not enough for that, so that the next person with a header case knows where it belongs.

@@ -2,7 +2,8 @@
  * Pins down the INI dialect that IniDocument::Parse reads. A row of kCases holds one text, which
  * IniRules parses once and reads back in two ways: a single value through Find and a whole section
  * through SectionEntries. Both results must match the row, so the two lookups cannot drift apart
- * unnoticed. A separate test looks at the list of sections itself.
+ * unnoticed. Separate tests look at the sections themselves: at their list, and at whether a header
+ * opens a section at all, because a row cannot tell a missing section from one without entries.
  */
 #include "support/ini_document.h"
 
@@ -42,8 +43,8 @@
 // compared whole.
 const std::string kLongName = "Section_" + std::string(60, 'N');  // beyond 49 bytes
 
-// The row with the NUL needs its "s" suffix: a plain literal would be cut at the NUL on conversion
-// to std::string, and the row would pass without testing it.
+// The rows with a NUL need their "s" suffix: a plain literal would be cut at the NUL on conversion
+// to std::string, and they would pass without testing it.
 const IniCase kCases[] = {
     {"long_line",
      "[DEVICE]\nName=" + kLongValue + "\n",
@@ -83,7 +84,14 @@
      "\xEF\xBB\xBFk",
      "v",
      {"\xEF\xBB\xBFk=v"}},
+    // Two of the mark's three bytes are plain text, so the bracket no longer starts its line and
+    // "1=a" comes before any section.
+    {"byte_order_mark_cut_short", "\xEF\xBB[S]\n1=a\n", "S", "1", std::nullopt, {}},
+    {"byte_order_mark_alone", "\xEF\xBB\xBF", "S", "1", std::nullopt, {}},
     {"nul_ends_text", "[S]\n1=a\n2=b\0c\n3=d\n"s, "S", "2", "b", {"1=a", "2=b"}},
+    {"nul_at_start", "\0[S]\n1=a\n"s, "S", "1", std::nullopt, {}},
+    {"nul_inside_key", "[S]\n1=a\nke\0y=b\n"s, "S", "ke", std::nullopt, {"1=a"}},
+    {"nul_inside_section_header", "[S]\n1=a\n[T\0]\n2=b\n"s, "S", "2", std::nullopt, {"1=a"}},
     {"colon_is_no_separator", "[S]\nName: P16\nkey:x=y\n", "S", "key:x", "y", {"key:x=y"}},
     {"colon_line_is_no_entry", "[S]\nName: P16\n", "S", "Name", std::nullopt, {}},
     {"indented_line_is_no_continuation",
@@ -111,6 +119,11 @@
     {"entries_after_first_section_read", "1=early\n[S]\n2=x\n", "S", "1", std::nullopt, {"2=x"}},
     {"open_bracket_without_close_ignored", "[S]\n1=a\n[T\n2=b\n", "S", "2", "b", {"1=a", "2=b"}},
     {"no_section_from_unclosed_bracket", "[S]\n[T\n2=b\n", "[T", "2", std::nullopt, {}},
+    {"unclosed_bracket_is_no_entry", "[S]\n[k=v\n1=a\n", "S", "[k", std::nullopt, {"1=a"}},
+    {"bracket_closed_on_next_line", "[S]\n[T\n]\n1=a\n", "S", "1", "a", {"1=a"}},
+    {"commented_out_section", "[S]\n1=a\n;[T]\n  #[T]\n2=b\n", "S", "2", "b", {"1=a", "2=b"}},
+    {"equals_inside_section_name", "[k=v]\n1=a\n", "k=v", "1", "a", {"1=a"}},
+    {"brackets_inside_key", "[S]\na[1]=x\nb]=y\n", "S", "a[1]", "x", {"a[1]=x", "b]=y"}},
     {"text_after_bracket_ignored", "[S] ; trailing [x]\n1=a\n", "S", "1", "a", {"1=a"}},
     {"name_up_to_first_bracket", "[A]B]\n1=a\n", "A", "1", "a", {"1=a"}},
     {"empty_section_name", "[DEVICE]\n[]\n1=FOO\n", "", "1", "FOO", {"1=FOO"}},
@@ -121,6 +134,17 @@
      "value",
      {"key=value"}},
     {"blanks_inside_kept", "[S]\nmy key = a  b\n", "S", "my key", "a  b", {"my key=a  b"}},
+    {"blank_section_name", "[ \t ]\n1=FOO\n", "", "1", "FOO", {"1=FOO"}},
+    {"blank_value_is_empty", "[S]\nk= \t \x01\n", "S", "k", "", {"k="}},
+    {"blank_key_repeats_empty_key", "[S]\n=v\n =w\n", "S", "", "v", {"=v", "=v"}},
+    // Blanks end at code 32. Bytes from 128 up are negative where char is signed, and must not be
+    // taken for blanks because of that.
+    {"bytes_above_blanks_kept",
+     "[S]\n\x7Fk\xA0=\x80v\xFF\n",
+     "S",
+     "\x7Fk\xA0",
+     "\x80v\xFF",
+     {"\x7Fk\xA0=\x80v\xFF"}},
     {"case_ignored", "[Device]\nNAME=x\n", "DEVICE", "name", "x", {"NAME=x"}},
     {"case_folding_is_ascii_only", "[\xC4]\nk=v\n", "\xE4", "k", std::nullopt, {}},
     {"repeated_key_first_wins", "[S]\n1=a\n2=b\n1=c\n", "S", "1", "a", {"1=a", "2=b", "1=a"}},
@@ -162,5 +186,38 @@
   EXPECT_TRUE(document.Sections()[1].entries.empty());
 }
 
+TEST(IniDocument, MalformedHeadersOpenNoSection) {
+  // None of these opens a section "S", not even an empty one, so "1=a" has no section to go to.
+  const std::string texts[] = {
+      "",
+      "S]\n1=a\n",
+      "[S\n1=a\n",
+      "[S\r]\n1=a\n",
+      ";[S]\n1=a\n",
+      " #[S]\n1=a\n",
+      "\xEF\xBB[S]\n1=a\n",
+      "\0[S]\n1=a\n"s,
+      "[S\0]\n1=a\n"s,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const IniDocument document = IniDocument::Parse(text);
+    EXPECT_TRUE(document.Sections().empty());
+    EXPECT_EQ(document.FindSection("S"), nullptr);
+  }
+}
+
+TEST(IniDocument, EmptySectionIsFound) {
+  // The counterpart of the test above: a well-formed header counts even without entries.
+  const IniDocument document = IniDocument::Parse("[S]\n[T]\n1=a\n");
+  const IniSection* section = document.FindSection("s");
+  // Stops the test here on a missing section, because the lines below read it.
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, "S");
+  EXPECT_TRUE(section->entries.empty());
+  // "1" belongs to "T" and must not be found through "S".
+  EXPECT_EQ(document.FindEntry(*section, "1"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
